The Laravel extractor tests check each way of reading through only half of the extractor's interface. Name-mode cases never call Extract, which is the call the engine uses, and scoped cases never call ExtractSymbols or ExtractRelations. The PHP baseline is used without checking that it succeeded, and one failed scoped case stops the rest. Make every case cover both kinds of call in its mode, and let later cases run after a failure. Also pin how the modes differ on the same routes, input without Laravel calls, neighbouring controller groups, further action-window cases, a plain belongsTo relationship and an instance binding.

The Laravel extractor works by running the PHP extractor and appending its own findings, so the useful assertion is what it adds after the PHP results. The present file makes that assertion in two separate ways. The `check` function calls `ExtractSymbols` and then `ExtractRelations` on extractors made with the default mode, while the scoped test has its own loop, which calls `Extract` on extractors made with `ResolveMode::Scoped`.

The consequence is a gap in each direction. The engine calls only `Extract`, yet no case that goes through `check` ever calls it. The scoped cases do call it, but they say nothing about the two single operations in that mode. I expect the results to agree, because an extractor of this kind probably takes both halves from one analysis, but that agreement is exactly what a test should state.

The two loops also fail differently. In `check`, a failed `ASSERT_TRUE` returns from the helper, so the table goes on to its next case. In the scoped loop the same macro returns from the whole test body, so one failed extraction hides every scoped case after it. The existing comment admits this difference instead of removing it.

Both loops share a weakness in the baseline. `phpSyms`, `phpRels` and `base` are dereferenced with no check of their own. `Result` keeps its value in a variant, so dereferencing a failed one throws instead of reporting the error message. If the PHP extractor failed, the reader would see a variant exception with no hint that the baseline was the cause.

I want one helper that takes the mode as a parameter. `check` gets a `ResolveMode` argument that defaults to `ResolveMode::Name`, so calls that pass only a case keep their meaning. It builds the PHP baseline in the same mode, which matters because `addedAfter` requires the Laravel results to start with exactly the baseline's results. It then compares twice, once for `Extract` and once for the pair of single operations.

The alternative the code suggests is to keep the two loops and add the missing calls to each. That would duplicate the comparison four times and keep the different failure behaviour. Putting the mode into `Case` is also possible, but then every row would carry a value that is constant across its table. It would also be awkward for inputs that I want to run in both modes, so an argument fits better.

The comparison itself moves into a small function, `expectAdded`, which receives the baseline and the two lists. It uses `EXPECT_EQ` for both, so a mismatch in symbols still lets the relations be compared. Each block in `check` carries a `SCOPED_TRACE` naming the call, and an outer trace names the case and the mode. A failure therefore identifies the case, the mode and the entry point without a message on each assertion.

One limit is worth accepting. If `Extract` returns an error, the `ASSERT_TRUE` leaves `check` and the single operations are not tried for that case. An extractor that cannot analyse the text is unlikely to say anything more useful through its other calls, and the next case still runs.

With a single helper, the same text can be stated in both modes. Take a file with `Route::get('/a', [AController::class, 'index']);` on line 2 and `Route::get('/b', [BController::class, 'show']);` on line 3. By name, `/a` gets `AController::index` and also `BController::show`, because a registration reaches the actions that follow it, and `/b` gets `BController::show`. That is three relations. In scoped mode each route keeps to its own statement, so only two remain. The symbols are the same in both modes, which makes the relations the only difference on display.

The window test pins the exact boundary for one action but says nothing about several actions or several registrations. With `'[A::class, 'b'` directly after the comma and `[B::class, 'c']` after 300 more spaces, only `A::b` ends within 300 bytes, so only that relation is expected. In the other new input, the action ends on byte 301 after the comma of `/a`, and `/b` follows on the next line with an action directly after its own comma. The first route gets nothing and the second gets `A::b`, which shows that the distance is counted from each registration.

Two expectations in the name table cannot be attributed clearly today. The middleware case ends with two identical lines for `type auth:0`, and only its title says that one of them comes from a binding. A file containing just `$this->app->instance('clock', $clock);` should give the single relation to `type clock:0`, so the `instance` form stands on its own. Similarly, the relationships case expects no symbol for a `belongsTo` that comes after a closing brace, and a test that only expects absence would also pass if `belongsTo` were not recognised at all. A method that returns it directly should give `function team(belongsTo):2`.

For controller groups, the scoped table should show that a group covers more than one route and that its controller does not carry over into the next group. I use a group for `OrderController` holding a `get` on line 3 and a `post` on line 4, followed by a group for `TagController` with a `get` on line 7. The expected methods are `OrderController::index`, `OrderController::store` and `TagController::index`. The comment above the table speaks of the only route inside the group, so it has to be reworded to fit several groups.

The opposite boundary is input with nothing for this extractor to find. An empty text, an opening tag alone, and a small class whose method calls `$this->sum(1)` should add no symbols and no relations in either mode. The class is the interesting one, since it has the same `return $this->` form as a relationship but calls an ordinary method. Its own PHP symbols and calls belong to the baseline, so they do not appear in the comparison.

I derive all the new expectations from behaviour that existing cases already establish, and I avoid combinations whose order or naming I would have to guess, such as bindings mixed with middleware of different names. The existing inputs and expected lines stay as they are and simply gain the second kind of call. The opening comment describes the old division between the two loops, so it has to describe the shared helper instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the Laravel extractor by running it and the plain PHP extractor on the same path and text,
- * then comparing only what `addedAfter` returns as added after the PHP results. The table cases
- * and the window test go through `check`, which does this first for symbols and then for
- * relations. The scoped test makes the same comparison with both extractors in
- * `ResolveMode::Scoped`, using the combined `Extract` call. Every expected line is written against
- * the slash form of the path, while the extractors are given the backslashed form.
+ * then comparing only what `addedAfter` returns as added after the PHP results. Every case goes
+ * through `check`, which runs both extractors in the same `ResolveMode` (by name unless told
+ * otherwise) and makes the comparison twice: for the combined `Extract` call, and for
+ * `ExtractSymbols` with `ExtractRelations`. Every expected line is written against the slash form
+ * of the path, while the extractors are given the backslashed form.
  */
 #include "outline/languages/laravelext/extractor.h"
 
@@ -36,24 +36,38 @@
   Lines relations;  // added after the PHP relations
 };
 
-// Both extractors get the same arguments, so any difference in their output is the Laravel
-// extractor's addition. An `ASSERT` failure returns only from `check`, not from the `TEST`, so the
-// table loop goes on to the next case.
-void check(const Case& c) {
-  const auto php = phpext::NewExtractor();
-  const auto ex = NewExtractor();
-  // The PHP results are dereferenced below without an ok check of their own; only the Laravel
-  // results are asserted ok.
-  auto phpSyms = php->ExtractSymbols(kIn, c.content);
-  auto syms = ex->ExtractSymbols(kIn, c.content);
-  ASSERT_TRUE(syms.ok()) << c.name;
-  // A mismatch in symbols is reported with the case name but does not stop the relations check
-  // that follows.
-  EXPECT_EQ(dumpSymbols(addedAfter(*phpSyms, *syms), kOut), c.symbols) << c.name;
-  auto phpRels = php->ExtractRelations(kIn, c.content);
-  auto rels = ex->ExtractRelations(kIn, c.content);
-  ASSERT_TRUE(rels.ok()) << c.name;
-  EXPECT_EQ(dumpRelations(addedAfter(*phpRels, *rels), kOut), c.relations) << c.name;
+// Compares what the Laravel results hold after the PHP results of the same input with the lines
+// the case expects. A mismatch in symbols does not stop the relations check that follows.
+void expectAdded(const FileExtraction& base, const std::vector<Symbol>& symbols,
+                 const std::vector<Relation>& relations, const Case& c) {
+  EXPECT_EQ(dumpSymbols(addedAfter(base.symbols, symbols), kOut), c.symbols);
+  EXPECT_EQ(dumpRelations(addedAfter(base.relations, relations), kOut), c.relations);
+}
+
+// Both extractors get the same arguments and the same mode, so any difference in their output is
+// the Laravel extractor's addition. The case must hold for the combined call, which the engine
+// uses, and for the two single operations. An `ASSERT` failure returns only from `check`, not from
+// the `TEST`, so a table loop goes on to the next case; the traces name the case, the mode and the
+// call that failed.
+void check(const Case& c, ResolveMode mode = ResolveMode::Name) {
+  SCOPED_TRACE(std::string(c.name) + (mode == ResolveMode::Scoped ? " [scoped]" : " [by name]"));
+  const auto base = phpext::NewExtractor(mode)->Extract(kIn, c.content);
+  ASSERT_TRUE(base.ok()) << "PHP baseline: " << base.error().message;
+  const auto ex = NewExtractor(mode);
+  {
+    SCOPED_TRACE("Extract");
+    const auto all = ex->Extract(kIn, c.content);
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    expectAdded(*base, all->symbols, all->relations, c);
+  }
+  {
+    SCOPED_TRACE("ExtractSymbols and ExtractRelations");
+    const auto syms = ex->ExtractSymbols(kIn, c.content);
+    ASSERT_TRUE(syms.ok()) << syms.error().message;
+    const auto rels = ex->ExtractRelations(kIn, c.content);
+    ASSERT_TRUE(rels.ok()) << rels.error().message;
+    expectAdded(*base, *syms, *rels, c);
+  }
 }
 
 TEST(LaravelExtractor, Cases) {
@@ -105,6 +119,10 @@
        "}\n",
        {"function posts(hasMany):2", "function roles(belongsToMany):11"},
        {}},
+      {"a belongsTo returned with no closing brace before it",
+       "class User {\n    public function team() { return $this->belongsTo(Team::class); }\n}\n",
+       {"function team(belongsTo):2"},
+       {}},
       {"bindings with a quoted abstract, once each",
        "$this->app->singleton('cache', fn () => new Cache());\n"
        "$this->app->bind(Foo::class, Bar::class);\n"
@@ -112,6 +130,10 @@
        "$this->app->scoped(\"auth\", Y::class);\n",
        {},
        {"unknown routes/web.php:0 -uses-> type cache:0", "unknown routes/web.php:0 -uses-> type auth:0"}},
+      {"an instance binding on its own",
+       "$this->app->instance('clock', $clock);\n",
+       {},
+       {"unknown routes/web.php:0 -uses-> type clock:0"}},
       {"middleware by quoted name, once; a binding of the same name is listed too",
        "Route::get('/x', [A::class, 'b'])->middleware('auth');\n"
        "Route::get('/y', [A::class, 'c'])->middleware(['auth', 'verified']);\n"
@@ -144,20 +166,27 @@
   check({"action ending one byte past the window", route + std::string(301 - action.size(), ' ') + action + "]);",
          {"function Route::get(/a):1"},
          {}});
+  // The first action ends on byte 14; the second starts after 300 more spaces, past the window.
+  check({"a second action past the window", route + action + "]);" + std::string(300, ' ') + "[B::class, 'c']);",
+         {"function Route::get(/a):1"},
+         {"function Route::get(/a):1 -calls-> method A::b:0"}});
+  // The distance is counted from each registration: the first route misses its action by one byte,
+  // while the second has one directly after its own comma.
+  check({"each registration has a window of its own",
+         route + std::string(301 - action.size(), ' ') + action + "]);\nRoute::get('/b'," + action + "]);",
+         {"function Route::get(/a):1", "function Route::get(/b):2"},
+         {"function Route::get(/b):2 -calls-> method A::b:0"}});
 }
 
 // Read by tokens (the scoped mode): each route's action from its own statement, in the forms
 // Laravel accepts; registrations in comments and strings, and strings that only look like
 // actions, are none.
 TEST(LaravelExtractor, ScopedRoutesReadTheirOwnStatement) {
-  // The PHP baseline must also run scoped, so that the prefix `addedAfter` strips is the same one
-  // the scoped Laravel extractor starts from.
-  const auto php = phpext::NewExtractor(ResolveMode::Scoped);
-  const auto ex = NewExtractor(ResolveMode::Scoped);
-  // Scoped mode expects a different action reading from the line mode. 'C@m' strings are kept
+  // Scoped mode expects a different action reading from the name mode. 'C@m' strings are kept
   // whole as method names, an invokable class gives __invoke, and the leading backslash is kept.
   // `resource` gives seven conventional actions and `apiResource` gives five, without create and
-  // edit. Only the route inside the controller group links to the group's controller.
+  // edit. A bare method name links to a controller only inside a controller group, and then to the
+  // controller of that group.
   const Case cases[] = {
       {"a route's action does not leak into the one before it",
        "<?php\nRoute::get('/users', [UserController::class, 'index']);\n"
@@ -196,6 +225,15 @@
        "    Route::get('/orders', 'index');\n});\nRoute::get('/after', 'index');\n",
        {"function Route::get(/orders):3", "function Route::get(/after):5"},
        {"function Route::get(/orders):3 -calls-> method OrderController::index:0"}},
+      {"two controller groups: each route's method is its own group's controller's",
+       "<?php\nRoute::controller(OrderController::class)->group(function () {\n"
+       "    Route::get('/orders', 'index');\n    Route::post('/orders', 'store');\n});\n"
+       "Route::controller(TagController::class)->group(function () {\n"
+       "    Route::get('/tags', 'index');\n});\n",
+       {"function Route::get(/orders):3", "function Route::post(/orders):4", "function Route::get(/tags):7"},
+       {"function Route::get(/orders):3 -calls-> method OrderController::index:0",
+        "function Route::post(/orders):4 -calls-> method OrderController::store:0",
+        "function Route::get(/tags):7 -calls-> method TagController::index:0"}},
       {"must not match: a route in a comment or a string, a string that only looks like C@m, a closure",
        "<?php\n// Route::get('/old', [OldController::class, 'index']);\n"
        "$doc = \"Route::get('/doc', 'DocController@show');\";\n"
@@ -204,18 +242,43 @@
        {"function Route::get(/mail):4", "function Route::get(/fn):5"},
        {}},
   };
-  // Unlike the `check` loop above, a failed `ASSERT` here returns from the whole `TEST`, so the
-  // remaining cases do not run; `SCOPED_TRACE` tags every failure with the case name instead of
-  // the << messages used in `check`.
+  for (const auto& c : cases) check(c, ResolveMode::Scoped);
+}
+
+// One text read both ways. The symbols agree; by name a route also reaches the action of the route
+// after it, while scoped it keeps to its own statement.
+TEST(LaravelExtractor, ModesDifferInTheActionsARouteReaches) {
+  const std::string content =
+      "<?php\nRoute::get('/a', [AController::class, 'index']);\n"
+      "Route::get('/b', [BController::class, 'show']);\n";
+  const Lines symbols = {"function Route::get(/a):2", "function Route::get(/b):3"};
+  check({"two routes in a row", content, symbols,
+         {"function Route::get(/a):2 -calls-> method AController::index:0",
+          "function Route::get(/a):2 -calls-> method BController::show:0",
+          "function Route::get(/b):3 -calls-> method BController::show:0"}});
+  check({"two routes in a row", content, symbols,
+         {"function Route::get(/a):2 -calls-> method AController::index:0",
+          "function Route::get(/b):3 -calls-> method BController::show:0"}},
+        ResolveMode::Scoped);
+}
+
+// Text with nothing of Laravel in it gives the PHP results alone, in either mode.
+TEST(LaravelExtractor, PlainPhpAddsNothing) {
+  const Case cases[] = {
+      {"an empty file", "", {}, {}},
+      {"an opening tag alone", "<?php\n", {}, {}},
+      // `return $this->` begins a relationship too, but `sum` is an ordinary method.
+      {"a class that returns a call of its own method",
+       "<?php\nclass Cart {\n"
+       "    public function total() { return $this->sum(1); }\n"
+       "    private function sum($x) { return $x; }\n"
+       "}\n",
+       {},
+       {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // `Extract` returns symbols and relations together, and `base` is dereferenced below without
-    // its own ok check.
-    auto base = php->Extract(kIn, c.content);
-    auto all = ex->Extract(kIn, c.content);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(dumpSymbols(addedAfter(base->symbols, all->symbols), kOut), c.symbols);
-    EXPECT_EQ(dumpRelations(addedAfter(base->relations, all->relations), kOut), c.relations);
+    check(c);
+    check(c, ResolveMode::Scoped);
   }
 }
 
